The layer checks let some input pass without judging it properly. An include written as "../../ui/window.h", or one with ".." in the middle such as "core/../ui/window.h", is compared as it is spelled, so it can step into a layer that the includer may not use and go unreported. The link list is sensitive to its line ends: with Windows line ends, the last name on a line carries a stray carriage return. A link line without a target is indexed past its end. Judge such includes by where they point, read the link list alike with either line end, and report incomplete link lines as failures.

These tests are worth having only if a step in the wrong direction cannot slip past them, and the present lines leave two ways for that to happen. One is in how a header is matched to its folder, the other is in how the link list is cut into words. In both, the input is well-formed enough to compile or to be generated, but the test reads it in a shape that it does not expect and says nothing.

I take the includes first. The loop captures the text between the quotes as `header` and calls `FolderOf(header, table)` directly. The table names folders from the source root, so this works for a header spelled from the root. For a header spelled relative to its includer it does not, because the string begins with dots and not with a folder name. `to` then comes back empty, and the condition `!to.isEmpty() && !Allows(from, to)` is false, so nothing is appended to `wrong`.

A concrete case is a file `core/detail/node.cpp` in a table where `ui` stands on `core`. If it includes "ui/window.h", `to` is `ui` and the include is reported. If it includes "../../ui/window.h", which is the same file, `to` is empty today and the include passes. With the path resolved first, "core/detail" joined with "../../ui/window.h" cleans to "ui/window.h", `to` is `ui`, and both spellings get the same verdict.

There is a quieter variant, "core/../ui/window.h". It begins with a real folder name, so it is probably taken for `core`, and a file in `core` may always include from its own folder. Cleaning the path makes this one "ui/window.h" as well. That is why I clean every header and not just those that begin with dots.

What I do not want is to resolve every header against the includer's folder. A header such as "ui/window.h" is already a path from the root, and joining it to "core/detail" would give "core/detail/ui/window.h", which would count as `core` and hide a real violation. So only a header that starts with "./" or "../" is joined to the folder of its includer; any other is cleaned as it stands.

Another option is to forbid relative includes outright. That would be simpler, but it is a new rule that the layer table does not state, and a harmless "../node.h" inside one folder would begin to fail. Judging the include by its target keeps the rule as it is and changes only how the spelling is read.

A relative path can also climb out of the source root. From `core/detail/node.cpp`, "../../../node.h" cleans to "../node.h", which lies in no folder of the table. `to` stays empty and the include is left alone, as any header outside the table is today. A bare "node.h" stays "node.h", so a neighbour in the same folder is treated as before. The failure text keeps using `header` as it was written, because that is the string someone will search for in the source.

Now the link list. The text is split on '\n' and each line is cut on a single space, so a '\r' before the line end stays glued to the last word. Suppose the list holds "core core ui" and "ui ui core", both with Windows line ends. Today the words of the first line are `core`, `core` and "ui\r", while the key stored in `ours` from the second line is `ui`. The link check probably skips a dependency that is not a key of `ours`, because that is how outside libraries would be passed over, so an upward link from `core` to `ui` goes unreported.

The same stray character can land in the map itself. A line "core core" with a Windows line end and no dependencies stores the key "core\r", so another line that names `core` in the middle does not find it. Reading each line through `simplified()` before the split drops the carriage return along with any other surrounding whitespace, and the words become plain `core` and `ui` in both places.

I could open the file with the `QIODevice::Text` flag instead, but that would cover only line ends. It would leave two separate readings of a line: `ours` is filled with `section`, which counts empty fields, while the main loop skips empty parts. With two spaces between the names, those two disagree about which word is the target. Cutting the list into words once and using the result in both loops removes that disagreement, and a function that takes text is easy to test without a temporary file.

Incomplete lines are the remaining case. `words[1]` is read without a look at the size, so a line holding only "core" reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A line of only spaces is worse, since `words` is then empty. Lines with no words carry no information, so I drop them. A line with one word is a defect in the list, and I want it in `wrong` with the other findings, so that the test fails with a readable message and still checks the remaining lines.

This means `wrong` has to be declared before the loop that fills `ours`, and the second loop must skip the short lines that have already been reported. The assertion that the list is not empty now applies to the lines that hold words, so a file with nothing but blank lines fails there too, where today it would get past that assertion. For a list with plain line ends, single spaces and at least two words per line, the folder and target of each line come out the same as now.

The real table and link list cannot be relied on to contain these odd forms, so the new tests should feed small made-up inputs to the reading functions. They should pin down the resolved path for each spelling, including the climb out of the root, and then show on a two-layer table that a relative include upwards is refused while one downwards is allowed. For the link list, they should pin that both line ends give equal words, that blank lines vanish, and that a one-word line survives to be reported. I compare paths as `std::string`, so that a failed expectation prints readable text.

One consequence needs checking in the tree itself. If some source file already reaches a forbidden folder through a relative include, or a link was masked by a carriage return, the existing tests will start to fail for it. That would be a true finding under the rule stated at the top of the file, and probably there is none, since the layers are meant to hold already. The new functions live beside the existing helpers, where nothing outside these tests should depend on them.

@@ -1,5 +1,7 @@
 // The layers hold: every #include between source folders, and every link between their
 // libraries, goes where the layer table of docs/ARCHITECTURE.md allows.
+// An include is judged by the file it points to, however its path is spelled.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The link list as words, one list for each line that has any: a library's folder, its target,
+// and the targets it links. Either kind of line end will do.
+QList<QStringList> LinkLines(const QString& text)
+{
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
 }
 
 // The table: each folder with the folders its row names ("platform/*" spread out).
@@ -72,6 +87,16 @@
         if (path.startsWith(folder + QLatin1Char('/')) && folder.size() > best.size())
             best = folder;
     return best;
+}
+
+// An included header as a path from the source root: one that starts with "./" or "../" is taken
+// from the folder of its includer, any other is from the root already.
+QString HeaderPath(const QString& header, const QString& includer)
+{
+    const bool relative = header.startsWith(QLatin1String("./")) || header.startsWith(QLatin1String("../"));
+    if (!relative)
+        return QDir::cleanPath(header);
+    return QDir::cleanPath(includer.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + header);
 }
 
 class Layers : public ::testing::Test {
@@ -108,7 +133,7 @@
             }
             for (auto m = include.globalMatch(ReadText(it.filePath())); m.hasNext();) {
                 const QString header = m.next().captured(1);
-                const QString to = FolderOf(header, table);
+                const QString to = FolderOf(HeaderPath(header, path), table);
                 if (!to.isEmpty() && !Allows(from, to))
                     wrong << path + QStringLiteral(" includes ") + header;
             }
@@ -130,14 +155,19 @@
             return target;
         return dir;
     };
-    const QString links = ReadText(QStringLiteral(TESSARO_LAYER_LINKS));
-    ASSERT_FALSE(links.isEmpty());
+    const QList<QStringList> lines = LinkLines(ReadText(QStringLiteral(TESSARO_LAYER_LINKS)));
+    ASSERT_FALSE(lines.isEmpty());
+    QStringList wrong;
     std::map<QString, QString> ours; // target -> its folder
-    for (const QString& line : links.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        ours[line.section(QLatin1Char(' '), 1, 1)] = line.section(QLatin1Char(' '), 0, 0);
-    QStringList wrong;
-    for (const QString& line : links.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList& words : lines) {
+        if (words.size() < 2)
+            wrong << words[0] + QStringLiteral(": its line in the link list names no target");
+        else
+            ours[words[1]] = words[0];
+    }
+    for (const QStringList& words : lines) {
+        if (words.size() < 2)
+            continue;
         const QString from = folderOfTarget(words[1], words[0]);
         if (!table.count(from)) {
             wrong << words[0] + QStringLiteral(": its folder has no row in the layer table");
@@ -150,4 +180,52 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LayerInput, HeaderPathsStartAtTheRoot)
+{
+    const auto path = [](const QString& header) {
+        return HeaderPath(header, QStringLiteral("core/detail/node.cpp")).toStdString();
+    };
+    EXPECT_EQ(path(QStringLiteral("ui/window.h")), "ui/window.h");
+    EXPECT_EQ(path(QStringLiteral("node.h")), "node.h");
+    EXPECT_EQ(path(QStringLiteral("./node.h")), "core/detail/node.h");
+    EXPECT_EQ(path(QStringLiteral("../node.h")), "core/node.h");
+    EXPECT_EQ(path(QStringLiteral("../../ui/window.h")), "ui/window.h");
+    EXPECT_EQ(path(QStringLiteral("core/../ui/window.h")), "ui/window.h");
+    EXPECT_EQ(path(QStringLiteral("../../../node.h")), "../node.h"); // out of the tree
+}
+
+TEST(LayerInput, RelativeIncludesAreHeldToTheTable)
+{
+    const QString core = QStringLiteral("core");
+    const QString ui = QStringLiteral("ui");
+    const std::map<QString, QStringList> table{{core, QStringList()}, {ui, QStringList{core}}};
+    const auto allowed = Allowed(table);
+
+    const QString up = HeaderPath(QStringLiteral("../ui/window.h"), QStringLiteral("core/node.cpp"));
+    EXPECT_EQ(FolderOf(up, table).toStdString(), "ui");
+    EXPECT_EQ(allowed.at(core).count(FolderOf(up, table)), 0u);
+
+    const QString down = HeaderPath(QStringLiteral("../core/node.h"), QStringLiteral("ui/window.cpp"));
+    EXPECT_EQ(FolderOf(down, table).toStdString(), "core");
+    EXPECT_EQ(allowed.at(ui).count(FolderOf(down, table)), 1u);
+}
+
+TEST(LayerInput, LinkLinesTakeEitherLineEnd)
+{
+    const QList<QStringList> lines = LinkLines(QStringLiteral("core core\r\nui ui core\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].join(QLatin1Char('|')).toStdString(), "core|core");
+    EXPECT_EQ(lines[1].join(QLatin1Char('|')).toStdString(), "ui|ui|core");
+    EXPECT_TRUE(lines == LinkLines(QStringLiteral("core core\nui ui core\n")));
+}
+
+TEST(LayerInput, LinkLinesDropBlanksAndKeepShortLines)
+{
+    EXPECT_TRUE(LinkLines(QStringLiteral("\r\n  \n")).isEmpty());
+    const QList<QStringList> lines = LinkLines(QStringLiteral("\ncore\n  \nui  ui\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 1); // no target: for the link check to report
+    EXPECT_EQ(lines[1].size(), 2);
+}
+
 } // namespace
